In a narrow sidebar, or with long texts, parts of the schedule's sidebar that ask for more width than there is are centred at full size. They begin left of the margin and run past the right edge, where they are cut off.

These parts should stay between the left margin and the right edge. The logo and the analog clock face should shrink in proportion. The view-option control, the adjustments, the chime pop-up and its label should become narrower at the same height. A digital clock that is too wide should be left out, with its height freed. Parts that fit must lie where they do today.

The weakness is in `centred`. It computes x as `(width_ - size.width) * 0.5 + kLeftMargin` and passes `size.width` through, so it silently assumes that the part is no wider than `width_`. When the part is wider, the bracket turns negative and the part overhangs on both sides. With a sidebar 200 wide, `width_` is 192, and a part 240 wide gets x = -16 and ends at 224.

Nothing in the constructor catches this before the call. The logo, the view-option control and the adjustments all go in with the size they ask for, and so does the chime pop-up. These sizes probably depend on fonts and translated texts, so a large text scale or a long label can plausibly exceed a narrow sidebar.

The chime label has a related problem of its own. It takes its x from the pop-up and its width from `sizes.chimeLabel.width`, so it can overhang on the right even when it is narrower than `width_`. With a pop-up 100 wide in the 200 sidebar, x is 54, and a label 160 wide ends at 214.

The general remedy belongs in `centred`, because every part in these places goes through it except the label. I limit the width to `width_` and compute x from the limited width. The 240-wide part then becomes 192 wide with x = 8, so it spans exactly from the left margin to the sidebar's right edge at 200. The height stays as given, which is right for controls and lines of text.

I considered a tighter limit that also subtracts `kSideGap` on each side, since that constant exists for what fills the width. In a 200 sidebar that limit would be 176. A part between 176 and 192 wide lies inside the sidebar today, and it would suddenly become narrower. Taking `width_` itself means that only parts which really overhang change, and that is the promise I want to keep.

The logo and the clock face need different treatment, because narrowing alone would distort them or cut them. A small helper in the anonymous namespace scales a `Size` in proportion until it is no wider than the limit, and returns it unchanged when it already fits. A logo of 240 by 60 becomes 192 by 48. The view-option control hangs below the logo's `maxY()`, so its y moves up from 84 to 72. That follows from the logo being lower and needs no extra code. I round the height so that a scaled picture still ends on a whole pixel when it starts on one.

For the label I keep the rule that it begins at the pop-up's edge and give it at most the width from there to the sidebar's right side. The 160-wide label becomes 146 wide and ends at 200. Moving the label to the left instead would keep more of its text, but it would break the common edge that the comment in the constructor asks for. Heights of label and pop-up do not change, so the pop-up's y, which is taken from the label's bottom, is the same as before.

The digital clock is the case where narrowing is the wrong answer. A time that loses a digit at its side can be read as a different time, which is worse than no time at all. `digitalClockContainer` is already an optional that is empty while there is no room, so leaving the clock out when it is wider than `width_` uses a state that users of the layout must already handle.

That decision has to enter the height calculation in `placeClocksAndItemInfo` too. At present `free` subtracts both clocks with their gaps, so a clock that is never going to show would still cost its 30 + 16 and could even push the face out. I therefore compute the room for each clock once, with zero for a digital clock that is too wide. With 300 between `top` and `bottom`, a face of 120 by 120 and a digital clock of 200 by 30, both clocks show today, the digital one from x = 4 to 204, and `free` is 126. Afterwards only the face shows, and `free` is 172.

This makes one combination possible that the present lines rule out, namely the face without the digital clock. Today `showsFace` implies `showsDigital`, because both compare the same `free` with the same limit when the face stays. Both results are separate optionals, so code that draws them probably tests each by itself, but that is worth a check. The face's room must likewise come from the scaled size: a face of 240 by 240 becomes 192 by 192, and the 48 saved in height may let it show where it is dropped today.

A sidebar narrower than `kLeftMargin` makes `width_` negative. A plain `std::min` would then produce negative widths, and the helper could divide zero by zero for an empty size. I clamp the limit to zero in `centred` and in the helper, and I clamp the label's width in the same way. After the clamp the helper divides only when the size is wider than a limit of at least zero, so its divisor is positive.

Tests should pin the 240-wide control at x = 8 and width 192, the logo's 192 by 48, the label ending at 200, and the missing digital clock with the face still there. A part exactly 192 wide should keep its size, since the comparison lets equality through. `venuesHeight`, which `VenueButtons.cpp` calls, is not involved. The existing expectation that `venueSelectionBottom` is 128 without venues holds as long as the logo in that test is no wider than `width_`, which I still have to check.

@@ -6,6 +6,10 @@
  * clocks and the item description share whatever remains above the adjustments. The order of the
  * steps matters: placeVenues reads the view-option control and the adjustments, and
  * placeClocksAndItemInfo reads the chime pop-up's final y.
+ *
+ * Nothing placed by centred reaches beyond the left margin or the sidebar's right edge. Pictures
+ * that are too wide shrink in proportion, controls and texts get narrower at the same height, and
+ * a digital clock that is too wide is left out.
  */
 #include "mainwindow/ScheduleSidebarLayout.h"
 
@@ -31,19 +35,32 @@
 /// A list that scrolls shows at least two of its lines.
 constexpr double kShortestVenueArea = ScheduleSidebarLayout::kVenueStep + ScheduleSidebarLayout::kVenueHeight;
 
+/// For pictures: `size` made smaller in proportion until it is no wider than `widest`. A size that
+/// fits comes back as it is; nothing is ever enlarged.
+Size scaledToWidth(Size size, double widest) {
+  // A sidebar narrower than its left margin leaves a negative width.
+  const double limit = std::max(widest, 0.0);
+  if (size.width <= limit) return size;
+  // 240 by 60 with a limit of 192 becomes 192 by 48.
+  return {limit, std::round(size.height * limit / size.width)};
+}
+
 }  // namespace
 
 ScheduleSidebarLayout::ScheduleSidebarLayout(const ScheduleSidebarSizes& sizes)
     : width_(sizes.sidebar.width - kLeftMargin) {
-  scheduleLogoView = centred(sizes.logo, kTopMargin);
+  // A logo that had to shrink is lower too, and what hangs below it moves up.
+  scheduleLogoView = centred(scaledToWidth(sizes.logo, width_), kTopMargin);
   scheduleViewOptionControl = centred(sizes.viewOptionControl, scheduleLogoView.maxY() + kLogoGap);
   scheduleAdjustmentsView =
       centred(sizes.adjustments, sizes.sidebar.height - kBottomMargin - sizes.adjustments.height);
   placeVenues(sizes);
-  // Label and pop-up button begin at one edge.
+  // Label and pop-up button begin at one edge. From there the label has the room up to the
+  // sidebar's right edge: with the pop-up at x = 54 in a sidebar of 200, that is 146.
   chimePopUpButton = centred(sizes.chimePopUpButton, 0.0);
-  chimeLabel = {chimePopUpButton.x, venueSelectionBottom + kChimeGap, sizes.chimeLabel.width,
-                sizes.chimeLabel.height};
+  const double labelRoom = std::max(sizes.sidebar.width - chimePopUpButton.x, 0.0);
+  chimeLabel = {chimePopUpButton.x, venueSelectionBottom + kChimeGap,
+                std::min(sizes.chimeLabel.width, labelRoom), sizes.chimeLabel.height};
   // The y can only be set once the label is placed, because it hangs below the label's bottom.
   chimePopUpButton.y = chimeLabel.maxY() + kChimeLabelGap;
   placeClocksAndItemInfo(sizes);
@@ -58,7 +75,9 @@
 
 Rect ScheduleSidebarLayout::centred(Size size, double y) const {
   // Sidebar width 200 gives width_ 192, and a width-100 part gets x = (192 − 100)/2 + 8 = 54.
-  return {(width_ - size.width) * 0.5 + kLeftMargin, y, size.width, size.height};
+  // A width-240 part is narrowed to 192 and gets x = 8, so that it ends at the right edge.
+  const double width = std::min(size.width, std::max(width_, 0.0));
+  return {(width_ - width) * 0.5 + kLeftMargin, y, width, size.height};
 }
 
 void ScheduleSidebarLayout::placeVenues(const ScheduleSidebarSizes& sizes) {
@@ -82,25 +101,31 @@
 }
 
 void ScheduleSidebarLayout::placeClocksAndItemInfo(const ScheduleSidebarSizes& sizes) {
-  const double faceHeight = sizes.analogClockFace.height;
-  const double digitalHeight = sizes.digitalClock.height;
+  // The room of each clock includes the gap below it.
+  const Size face = scaledToWidth(sizes.analogClockFace, width_);
+  const double faceRoom = face.height + kFaceGap;
+  // A time that is cut off at the side can be read as another time. A digital clock that is too
+  // wide is therefore left out, and it takes no room from the face and the description.
+  const bool digitalFits = sizes.digitalClock.width <= width_;
+  const double digitalRoom = digitalFits ? sizes.digitalClock.height + kDigitalClockGap : 0.0;
   const double bottom = scheduleAdjustmentsView.y - kAdjustmentsGap;
   // Larger letters need a larger box for the same words.
   const double shortestItemInfo = kShortestItemInfo * sizes.textScale;
   double top = chimePopUpButton.maxY() + kClocksGap;
-  // This assumes that both clocks show. With 300 between top and bottom, a face of 120 and a
-  // digital clock of 30: 300 − 120 − 8 − 30 − 16 = 126 ≥ 100, so both show.
-  double free = bottom - top - faceHeight - kFaceGap - digitalHeight - kDigitalClockGap;
+  // This assumes that the face shows, and the digital clock too if it is narrow enough. With 300
+  // between top and bottom, a face of 120 and a digital clock of 30:
+  // 300 − (120 + 8) − (30 + 16) = 126 ≥ 100, so both show.
+  double free = bottom - top - faceRoom - digitalRoom;
 
   const bool showsFace = free >= shortestItemInfo;
   // The face goes first and gives back its room. With 250 instead, free is 76, so the face is
   // dropped and free becomes 204, which still leaves room for the digital clock.
-  if (!showsFace) free += faceHeight + kFaceGap;
-  const bool showsDigital = free >= shortestItemInfo;
-  if (!showsDigital) free += digitalHeight + kDigitalClockGap;
+  if (!showsFace) free += faceRoom;
+  const bool showsDigital = digitalFits && free >= shortestItemInfo;
+  if (!showsDigital) free += digitalRoom;
 
   if (showsFace) {
-    analogClockFace = centred(sizes.analogClockFace, top);
+    analogClockFace = centred(face, top);
     top = analogClockFace->maxY() + kFaceGap;
   }
   if (showsDigital) {
